The reflection layer can start animation inputs but not take them back. A console user can call `SetTrigger` on an `Animator` and `Play` on `Particles`, but has no `ResetTrigger` or `Stop`, and cannot see which triggers are still pending. Writing a boolean to a trigger that has already been set creates a bool of the same name, which hides the count and lists the name twice.

Please expose both operations and a read-only `pending_triggers` list. A boolean written to such a trigger should set or reset it, and a name shared with a bool should be listed once, as the bool.

An `Animator` records a trigger in two ways. `SetTrigger` increments an entry in `triggers_` and stores true in `pending_`, while `ResetTrigger` stores false in `pending_` and leaves the count alone. The reflection side exposes only half of that. The count is readable as a dynamic field and `SetTrigger` is a registered operation, but neither the pending flag nor `ResetTrigger` is registered. Someone at the console can therefore set a trigger, but can neither see whether it is still pending nor clear it. `Particles` has the same lopsidedness: `Play` is registered and `Stop` is not.

The dynamic setter has a worse problem. It accepts any boolean value and passes the name straight to `SetBool`, without asking whether that name already belongs to a trigger. The getter looks in `bools()` before `triggers()`, so the new bool wins from then on. The comment in the setter says that trigger counts cannot be written this way, which is true, but a boolean write can still hide a count.

Take an animator on which `SetTrigger("Close")` has run once, which is what the cross-promotion popup does when it closes. Reading `Close` gives the integer 1. If I now write true to `Close` through the dynamic setter, the present code creates a bool named `Close`. The next read gives boolean true, the trigger has not been set again, and the list returns `Close` twice, once as `bool` and once as `trigger count`. The second entry describes a value that the getter no longer returns for that name.

The natural meaning of that write is to act on the trigger. With the new setter, writing true to `Close` calls `SetTrigger`, so the count becomes 2, the flag is pending and a read gives the integer 2. Writing false calls `ResetTrigger`, so the count stays at 2 and the flag is cleared. No bool is created in either case, and the list shows `Close` once, as `trigger count`. I considered simply refusing boolean writes to trigger names, which would also protect the count. But the pending flag is itself a boolean state that can be turned on and off, so mapping true and false onto it is more useful and loses nothing.

The setter and the list both need to know whether a name reads as a trigger, and that answer has to agree with the getter. I put it in one file-local function, `reads_as_trigger`, which requires that the name is absent from `bools()` and present in `triggers()`. If the game uses one name for both, the getter still returns the bool, a boolean write still goes to the bool, and the list now shows just the bool entry. Both maps compare with `std::less<>`, so the lookups take the `std::string_view` directly, and a `std::string` is built only once the value's kind has been accepted.

For the pending state I want something that can be read without knowing the names in advance. Another dynamic field per trigger would need an invented naming scheme, and such a name could collide with a bool that the game sets. A single property named `pending_triggers` avoids that, and the reflection header already converts a vector of strings to a list value. The function behind it walks `triggers()` and keeps the names for which `trigger_pending` is true. That is complete, because `SetTrigger` is what stores true in `pending_` and it always adds to the count as well. The names come out in map order, so the result is stable. I register no setter for it, because the operations and the dynamic write already cover changes.

Registering `ResetTrigger` means that it can now be called with a mistyped name. It then stores false in `pending_` under that name and adds nothing to `triggers_`. The name therefore appears neither in `pending_triggers` nor among the dynamic fields, which is the behaviour I want, and the comment above the method should say so. Like `SetTrigger`, it takes a constant string reference and returns void, so the builder's existing `op` handles it unchanged.

One case stays as it is on purpose. If a name has never been set as either kind, a boolean write still creates a bool, since nothing marks that name as a trigger. That is how a new bool is made through this layer, so I keep it. Values that are not boolean are still refused before anything else is touched, so an integer written to `Close` returns false and leaves the count alone.

All three dynamic callbacks repeat the same two-step cast from the untyped pointer, and the explanation of why it is needed stands in the getter alone. Since I am changing the setter and the list anyway, I move the cast and its comment into `animator_of` and use it in all three. It returns a pointer, so the getter's lookups keep their form. The game's own calls to `SetBool` and `SetTrigger` go to the methods directly, and those keep their bodies.

A test should set `Close` once, write true through the dynamic setter, and expect a count of 2, an integer read and a single list entry. It should then write false and expect a count of 2 with an empty `pending_triggers`. Other useful checks are that a name set as both kinds is listed once as `bool`, that a new name still creates a bool, that an integer write is refused, and that calling `Stop` on `Particles` by name turns `playing` false.

@@ -1,7 +1,8 @@
 /*
  * Stores the animation inputs the game sets by name and shows them to the reflection layer. A
  * trigger is recorded twice: as a count that only grows and as a pending flag that can be cleared.
- * Bools and counts also appear as dynamic fields, which exist only once the game has set them.
+ * Bools and counts also appear as dynamic fields, which exist only once they have been set. The
+ * same layer can set and reset a trigger by name and lists the triggers that are still pending.
  */
 #include "platform/anim/animator.h"
 
@@ -15,7 +16,7 @@
   pending_[name] = true;
 }
 // Clears the flag only; the count stays, so a reader of the count still sees that the trigger was
-// set.
+// set. A name that was never set gains no count, so it does not show up among the dynamic fields.
 void Animator::ResetTrigger(const std::string& name) {
   pending_[name] = false;
 }
@@ -51,18 +52,43 @@
   playing = false;
 }
 
+namespace {
+
+// The untyped pointer was made from a Component pointer, so it must go back to that type before
+// the cast down to Animator.
+Animator* animator_of(void* self) {
+  return static_cast<Animator*>(static_cast<engine::Component*>(self));
+}
+
+// Whether a dynamic field of this name shows a trigger count. A bool of the same name comes first
+// and hides the count.
+bool reads_as_trigger(const Animator& a, std::string_view name) {
+  return a.bools().find(name) == a.bools().end() && a.triggers().find(name) != a.triggers().end();
+}
+
+// The triggers that were set and not reset since, in name order. Setting a trigger always counts
+// it, so walking the counts misses none.
+std::vector<std::string> pending_triggers(const Animator& a) {
+  std::vector<std::string> out;
+  for (const auto& [name, _] : a.triggers())
+    if (a.trigger_pending(name)) out.push_back(name);
+  return out;
+}
+
+}  // namespace
+
 ENGINE_REFLECT(Animator) {
   t.field("state", &Animator::state)
       .field("plays", &Animator::plays)
+      .property("pending_triggers", pending_triggers)
       .op("SetTrigger", &Animator::SetTrigger)
+      .op("ResetTrigger", &Animator::ResetTrigger)
       .op("SetBool", &Animator::SetBool)
       .op("Play", &Animator::Play);
   // Bools read as their value, triggers as how many times they were set.
   t.dynamic({
       [](void* self, std::string_view name) -> std::optional<engine::Value> {
-        // The untyped pointer was made from a Component pointer, so it must go back to that type
-        // before the cast down to Animator.
-        auto* a = static_cast<Animator*>(static_cast<engine::Component*>(self));
+        auto* a = animator_of(self);
         // Bools are looked up first, so a name used for both a bool and a trigger reads as the
         // bool.
         if (auto it = a->bools().find(name); it != a->bools().end())
@@ -72,25 +98,37 @@
         return std::nullopt;
       },
       [](void* self, std::string_view name, const engine::Value& v) {
-        auto* a = static_cast<Animator*>(static_cast<engine::Component*>(self));
-        // Only boolean values are accepted; trigger counts cannot be written this way. A new name
-        // creates the bool.
+        auto* a = animator_of(self);
+        // Only boolean values are accepted; trigger counts cannot be written this way. For a name
+        // that reads as a trigger, true sets it and false resets it, since a bool made under that
+        // name would hide the count. Any other name writes the bool, and a new name creates it.
         if (v.kind != engine::Value::Kind::boolean) return false;
-        a->SetBool(std::string(name), v.b);
+        const std::string key(name);
+        if (!reads_as_trigger(*a, name))
+          a->SetBool(key, v.b);
+        else if (v.b)
+          a->SetTrigger(key);
+        else
+          a->ResetTrigger(key);
         return true;
       },
       [](void* self) {
-        auto* a = static_cast<Animator*>(static_cast<engine::Component*>(self));
+        auto* a = animator_of(self);
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto& [k, _] : a->bools()) out.emplace_back(k, "bool");
-        for (const auto& [k, _] : a->triggers()) out.emplace_back(k, "trigger count");
+        // A name used for both is listed once, as the bool that a read of it gives.
+        for (const auto& [k, _] : a->triggers())
+          if (reads_as_trigger(*a, k)) out.emplace_back(k, "trigger count");
         return out;
       },
   });
 }
 
 ENGINE_REFLECT(Particles) {
-  t.field("playing", &Particles::playing).field("plays", &Particles::plays).op("Play", &Particles::Play);
+  t.field("playing", &Particles::playing)
+      .field("plays", &Particles::plays)
+      .op("Play", &Particles::Play)
+      .op("Stop", &Particles::Stop);
 }
 
 }  // namespace anim
